When the P-256 signature test fails, it often doesn't say why. If the known good signature is refused, the verifier's error text is lost. If a bad input is accepted, the test stops there and the cases after it don't run. A typo in the hex of the key or signature isn't reported as a bad vector at all. I'd like each of these failures to name what went wrong, and the remaining cases to run. The wrong-length errors should also be pinned for a signature or key that is too long, and for r alone.

This test holds the Linux and Windows verifiers to the same bytes, so a failure may well appear on a system other than the one I'm working on. The output then has to explain itself. At present it falls short in three ways: how the vectors are decoded, how the accepting check reports, and how the loop over the refused cases reports.

`kPublicKey` and `kSignature` are namespace-scope strings initialised with `*DecodeHex(...)`. `DecodeHex` returns an optional that is empty for anything but an even number of hex digits. If someone mistypes one digit of the signature as `g`, the dereference reads an empty optional, which is undefined behaviour, and it happens during static initialisation, before the test body runs. Whatever follows, nothing says that the vector is malformed.

I keep the optionals at namespace scope as `kDecodedPublicKey` and `kDecodedSignature`, and unwrap them inside the test after an `ASSERT_TRUE` on each. With the same `g`, the test now fails with "the signature vector is not valid hex". The alternative is a decoding helper that prints a message and aborts, but it would take down the whole test program during start-up over one bad vector. Binding local references called `kPublicKey` and `kSignature` lets the rows of the table keep their present names.

Valid hex can still have the wrong length. If two digits go missing from the key, it decodes to 64 bytes, and every case built from it is then about a short key. I therefore compare both sizes with `kP256PublicKeyBytes` and `kP256SignatureBytes`, which the signature header already declares as 65 and 64. These have to be assertions that end the test, because cases that cut or index into a vector of the wrong length would report misleading failures.

The accepting check only tests `.ok()` on a temporary `Status`, so a refusal prints that the expression was false and discards the error. I keep the status in `accepted` and stream `accepted.error().Text()` into the expectation. `Result<void>::error()` may only be called after `ok()` returned false, since it dereferences an optional. That holds here because googletest evaluates the streamed operands only when the expectation fails. I leave it as `EXPECT_TRUE`, since the refused cases still carry information when the good signature is turned away.

In the loop, `ASSERT_FALSE(verified.ok())` is there for the same reason: without it, the next statement would read an error that doesn't exist. But it leaves the test at the first accepted input. If "another message" were accepted, the output would give that name and nothing about the later rows. I replace it with a branch that calls `ADD_FAILURE()` and then `continue`, so an accepted row still fails the test, its error is never read, and the rest of the table runs. The message becomes `another message: accepted, expected an error containing "does not match"`. When the text is wrong, the present output shows only the text received after the name, so I add the expected fragment beside it.

The length cases near the "short key" row only go below the limits: 63 bytes for the signature and 64 for the key. The header promises an error for any wrong length, so I add a 65-byte signature, a 66-byte key and the 32 bytes of r by themselves. The expected texts follow the wording already pinned, so the long signature should give "the signature is 65 bytes, not 64" and r alone "the signature is 32 bytes, not 64". I'm inferring that the number in this text comes from the actual size, which the 63-byte case strongly suggests. The key's text names only the required 65 bytes, so the long key expects the same message as the short one.

No existing expectation gets weaker: every row must still be refused, and its text must still contain the same fragment. The verifier itself isn't touched. The new failure paths can be checked by hand, by temporarily altering a hex digit or an expected fragment and reading the output. I don't think they justify a test of their own.

@@ -10,18 +10,28 @@
 namespace {
 
 // An uncompressed point of 65 bytes: the prefix 0x04, then X and Y with 32 bytes each.
-const std::string kPublicKey = *DecodeHex(
+const std::optional<std::string> kDecodedPublicKey = DecodeHex(
     "040a90ec26388b4667ab65b5d210ee107f6405b73fee611a0532a7b6fe6b5e835a343ae909593489d30c23a4f4a8dcd43c17bdd4"
     "03dfae3f6546d5f2eacfa876bf");
 // The raw form of 64 bytes, r followed by s with 32 bytes each, not a DER structure.
-const std::string kSignature = *DecodeHex(
+const std::optional<std::string> kDecodedSignature = DecodeHex(
     "ddd6b3569ee0f3f79238a11880e0059b5255f9cb11eb6de871a4c874bef4d4d6025c4e49748e32737498b999895dd5adc74928a5"
     "24a455db79811c1ffeb88c98");
 // The newline belongs to the signed bytes; without it the signature would not match.
 constexpr char kMessage[] = "brenvault release manifest 1\n";
 
 TEST(SignatureTest, AcceptsExactlyTheSignedBytes) {
-  EXPECT_TRUE(VerifyP256Signature(kPublicKey, kMessage, kSignature).ok());
+  // A mistyped vector is reported as such here, before the cases below cut it and index into it.
+  ASSERT_TRUE(kDecodedPublicKey.has_value()) << "the public key vector is not valid hex";
+  ASSERT_TRUE(kDecodedSignature.has_value()) << "the signature vector is not valid hex";
+  const std::string& kPublicKey = *kDecodedPublicKey;
+  const std::string& kSignature = *kDecodedSignature;
+  ASSERT_EQ(kPublicKey.size(), kP256PublicKeyBytes) << "the public key vector has the wrong length";
+  ASSERT_EQ(kSignature.size(), kP256SignatureBytes) << "the signature vector has the wrong length";
+
+  const Status accepted = VerifyP256Signature(kPublicKey, kMessage, kSignature);
+  EXPECT_TRUE(accepted.ok()) << "the signed message was refused: " << accepted.error().Text();
+
   struct Case {
     const char* name;
     std::string key;
@@ -46,7 +56,11 @@
       {"zero signature", kPublicKey, kMessage, std::string(64, '\0'), "does not match"},
       {"short signature", kPublicKey, kMessage, kSignature.substr(0, 63),
        "the signature is 63 bytes, not 64"},
+      {"long signature", kPublicKey, kMessage, kSignature + '\0', "the signature is 65 bytes, not 64"},
+      {"r without s", kPublicKey, kMessage, kSignature.substr(0, 32),
+       "the signature is 32 bytes, not 64"},
       {"short key", kPublicKey.substr(0, 64), kMessage, kSignature, "the public key is not 65 bytes"},
+      {"long key", kPublicKey + '\0', kMessage, kSignature, "the public key is not 65 bytes"},
       {"not an uncompressed point", compressed, kMessage, kSignature,
        "the public key is not an uncompressed P-256 point"},
       // OpenSSL refuses the key; CNG (under Wine at least) takes it and refuses the signature.
@@ -54,9 +68,14 @@
   };
   for (const Case& c : cases) {
     const Status verified = VerifyP256Signature(c.key, c.message, c.signature);
-    ASSERT_FALSE(verified.ok()) << c.name;
-    EXPECT_NE(verified.error().Text().find(c.error), std::string::npos)
-        << c.name << ": " << verified.error().Text();
+    if (verified.ok()) {
+      // There is no error to read, but the cases after this one can still run.
+      ADD_FAILURE() << c.name << ": accepted, expected an error containing \"" << c.error << "\"";
+      continue;
+    }
+    const std::string text = verified.error().Text();
+    EXPECT_NE(text.find(c.error), std::string::npos)
+        << c.name << ": got \"" << text << "\", expected an error containing \"" << c.error << "\"";
   }
   // A digit outside hex and an odd number of digits both give nullopt, while either letter case
   // decodes.
